The history description panel carries state over from one viewing to the next. If it is closed while the description is open, the next entry's first flip goes dark at once instead of fading in. A tap while the panel slides out can also restart the animation that closing has just stopped.

Showing an entry should always start from a clean picture side: dimming fully clear, no earlier flip or animation still running. Initializing should return the panel to that side too. Once closing begins, the panel should forget its entry and ignore content taps until an entry is shown again.

Show promises to put the panel on the picture side, but it restores only part of what a flip changes. It kills a running sequence, deactivates `popoverImage`, activates `tap2descriptionText` and sets the scale of `descriptionText` to zero. The flip also tweens the colour of `popoverImage`, and Show never touches that colour. An inactive image keeps its colour, so the value from the last viewing is still there when the image becomes active again.

This matters because closing from the description side is an ordinary thing to do. Close plays the click, stops the animation and slides the panel out, and none of these steps changes the dimming. The leftover alpha therefore reaches the next Show, and the next opening flip uses it as its start value. The colour tween reads its start value through a getter when it starts, so it takes whatever the image holds at that moment.

Take two entries whose type is not 1. I show the first, tap once and let the flip finish: the dimming is at {0, 0, 0, 0.8} and the description at scale 1. I close the panel and show the second entry. At present the dimming is inactive but still has alpha 0.8, while the description is at scale 0. The next tap activates the dimming and tweens it from 0.8 to 0.8, so the picture goes dark at once while the text is still growing. With the colour reset, the same tap fades from 0 to 0.8 while the text scales from 0 to 1.

The second leftover is the entry itself. SwitchContent refuses to work when `m_HistoryData` is null, but Close leaves that pointer set. The panel remains on screen during the slide-out, which takes half a second according to `kSlideSeconds`, so its buttons can probably still receive a tap. The comment in Close says the animation must not play on over a leaving panel, yet a tap in that interval defeats this.

For an entry of type 1, the present sequence is Show, tap, Close, then another tap 0.2 seconds into the slide. The last tap finds a non-null row with type 1 and calls Play again, just after Close called Stop. If Close clears `m_HistoryData`, the same tap returns at the first check and the animation stays stopped. For other entries, the same check prevents a new flip from starting on the leaving panel.

I considered testing `Sliding()` in SwitchContent instead. It is true during the slide-in as well, so a tap made right after Show would be lost, although it works today. A dedicated closing flag would need a new member in the class, while the pointer already means that there is an entry to act on. Clearing it states exactly what is true once the panel starts to leave, and the next successful Show sets it again.

For the dimming, one option is to set the colour in SwitchContent just before an opening flip. That would give SwitchContent a reset duty that belongs to Show, and the leftover would still sit in the widget between viewings. I prefer one file-local function, `ResetToPictureSide`, that kills the running flip and restores the colour, both active states and the scale together. The members it needs are public, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Initialize has a smaller form of the same gap. It kills a running flip and goes on, which can leave the dimming and the description at intermediate values. Show would repair most of that later, but with a shared reset there is no reason to leave the widgets halfway. I call the reset before the base Initialize, at the point where the flip is killed today, so the order of the remaining steps does not change.

Show should also stop an animation that is still running. If Show is called on a panel that has not been closed, nothing in its reset ends the previous entry's animation, which could continue over the new picture. Close already calls Stop for entries of any type, so calling it when nothing plays is already normal use. I keep this call in Show and out of the reset function, because Initialize hands the animation component its own Initialize call and does not need a Stop before it.

The clear dimming colour is now needed in two places, so I name it and the dark one `kDimOff` and `kDimOn` and let SwitchContent choose its target from them. The values remain {0, 0, 0, 0} and {0, 0, 0, 0.8}, so the flip's end points do not move. The way SwitchContent chooses its direction also stays: the active state of the dimming image still decides, and a tap during a closing flip still closes again from the current values.

One case needs care: Close during a running flip. I let that flip continue, because it lasts 0.3 seconds against the 0.5 seconds of the slide, and freezing a half-scaled text on a leaving panel would look worse. The sequence captures the widgets and not the row, so clearing `m_HistoryData` does not affect it. If Show arrives before the flip ends, the reset kills it. The null checks on the widget pointers stay, so a panel without one of them still resets the others.

Tests should pin down the alpha of `popoverImage` after a flip, a Close and another Show: it should be 0, and after the next flip has finished it should be 0.8. A second test should call SwitchContent after Close and check that the dimming image and the description's scale do not change, then call Show and check that a flip works again. A third should initialize the panel in the middle of a flip and expect the picture side. For type 1, it is worth checking that a tap after Close leaves the animation stopped, if the test scene has an animation component.

@@ -3,7 +3,9 @@
  * and resets the panel to the picture side; SwitchContent then either plays the entry's animation
  * or runs the flip as a tween sequence. No separate flag records the side: the active state of
  * `popoverImage` does. Initialize, Show and SwitchContent each kill a running flip before they go
- * on, so two sequences never drive the same widgets.
+ * on, so two sequences never drive the same widgets. ResetToPictureSide puts back everything a
+ * flip changes, so nothing of one viewing is left in the next. Close lets go of the row, and
+ * without a row SwitchContent does nothing: a panel on its way out ignores taps on its content.
  */
 #include "collections/HistoryDescriptionUIComponent.h"
 
@@ -21,6 +23,29 @@
 #include "text/StringTable.h"
 
 namespace vask::ui {
+
+namespace {
+
+// The two ends of the dimming behind the description: clear on the picture side, dark under the text.
+const engine::Color kDimOff{0, 0, 0, 0};
+const engine::Color kDimOn{0, 0, 0, 0.8f};
+
+// Stops a running flip and puts every widget it drives back to the picture side, without a tween.
+void ResetToPictureSide(HistoryDescriptionUIComponent& panel) {
+  // Killed first: a flip left running would go on changing the scale and the dimming after the reset.
+  if (panel.contentSwitchingSequence.IsActive()) panel.contentSwitchingSequence.Kill();
+  if (engine::Image* dim = panel.popoverImage) {
+    // The colour outlives the deactivation, and the next opening flip fades from the colour it finds.
+    dim->SetColor(kDimOff);
+    // Inactive means the picture side, which is what SwitchContent reads to choose its direction.
+    dim->Owner()->SetActive(false);
+  }
+  if (panel.tap2descriptionText) panel.tap2descriptionText->Owner()->SetActive(true);
+  // Hides the description by scale alone; the first flip grows it from 0 to 1.
+  if (panel.descriptionText) panel.descriptionText->Transform().SetLocalScale({0.0f, 0.0f});
+}
+
+}  // namespace
 
 HistoryDescriptionUIComponent* HistoryDescriptionUIComponent::Find() {
   return engine::Scene::FindObjectOfType<HistoryDescriptionUIComponent>(true);
@@ -42,7 +67,8 @@
   // Makes sure the buttons are bound after Initialize, whether or not the engine has called Awake
   // by then.
   Awake();
-  if (contentSwitchingSequence.IsActive()) contentSwitchingSequence.Kill();
+  // A flip cut short here must not leave the description half open.
+  ResetToPictureSide(*this);
   CollectionPanelUIComponent::Initialize();
   if (m_animationCtrl) m_animationCtrl->Initialize();
 }
@@ -64,19 +90,17 @@
     image->SetPreserveAspect(true);
   }
   if (descriptionText) descriptionText->SetText(RowLabelText(*row, descriptionText));
-  // A flip still running from the previous entry would go on changing the scale and the dimming
-  // after the reset below.
-  if (contentSwitchingSequence.IsActive()) contentSwitchingSequence.Kill();
-  // Inactive means the picture side, which is what SwitchContent reads to choose its direction.
-  if (popoverImage) popoverImage->Owner()->SetActive(false);
-  if (tap2descriptionText) tap2descriptionText->Owner()->SetActive(true);
-  // Hides the description by scale alone; the first flip grows it from 0 to 1.
-  if (descriptionText) descriptionText->Transform().SetLocalScale({0.0f, 0.0f});
+  // The previous entry may still be open: neither its animation nor its side of the flip may
+  // carry over to this one.
+  if (m_animationCtrl) m_animationCtrl->Stop();
+  ResetToPictureSide(*this);
   if (m_animationPlayBtn) m_animationPlayBtn->SetActive(row->type == 1);
   SlideIn();
 }
 
 void HistoryDescriptionUIComponent::SwitchContent() {
+  // No row before the first Show, nor from Close until the next Show: a tap that still reaches the
+  // leaving panel starts neither the animation nor a flip.
   if (!m_HistoryData) return;
   // Entries of type 1 return here, so a tap on them never reaches the flip.
   if (m_HistoryData->type == 1) {
@@ -91,7 +115,7 @@
   // The dimming image stays active until a closing flip ends. A tap during opening therefore
   // reverses it, while a tap during closing starts closing again from the current values.
   const bool showingDescription = dim->Owner()->ActiveSelf();
-  const engine::Color target = showingDescription ? engine::Color{0, 0, 0, 0} : engine::Color{0, 0, 0, 0.8f};
+  const engine::Color target = showingDescription ? kDimOff : kDimOn;
   const float scale = showingDescription ? 0.0f : 1.0f;
   contentSwitchingSequence = engine::Tweens::MakeSequence(this);
   if (!showingDescription) {
@@ -113,6 +137,10 @@
 
 void HistoryDescriptionUIComponent::Close() {
   media::SoundManager::Click();
+  // The buttons stay on screen until the slide ends; without the row a tap on the picture or the
+  // play button cannot start the content again. A flip already running holds only its widgets, not
+  // the row, and may finish during the slide.
+  m_HistoryData = nullptr;
   // Stopped before the slide begins, so the animation does not play on over a leaving panel.
   if (m_animationCtrl) m_animationCtrl->Stop();
   SlideOut({});
